The warehouse tests add, refuse and delete a name, but they never rename a warehouse and never put stock in two warehouses at once. No test tries to delete the default warehouse or one that still holds goods. A mistake there could orphan stock rows or leave this machine pointing at a warehouse that no longer exists. Please cover renaming and deletion, both through the service and through the window, including the effect on stock rows and on the default. The stock list footer and the hotelctl stock listing should also be checked with goods in two warehouses.

A warehouse name is also the key under which stock rows and this machine's default are kept, so changing or deleting a name is riskier than adding one. The present checks around the name editor end when an ordinary delete brings the grid back to its starting row count. The checks around the default end when a saved item gets its stock row in the newly chosen warehouse. Neither asks what happens to stock or to the default when the name itself changes.

I know from WarehouseService that renameName is meant to carry the stock rows and the stored default along, and that deleteName is meant to refuse the default warehouse and a warehouse that holds stock. These are the promises to pin down. I expect the program to keep them already, so this work adds tests and needs no change in behaviour.

The rename test needs two warehouses that both hold the same goods, because with one warehouse a rename that touched every stock row would look correct. So A库 is the default and holds 10 可乐 worth 20, while B库 holds 2 worth 6. Renaming B库 to C库 must give the rows A库|可乐|2|10|20 and C库|可乐|3|2|6, and the default must still read A库.

Renaming A库 to D库 then covers the other branch, where the default has to follow. I check the service's stored value and AppSettings::instance().defaultWarehouse separately, because an update of the table alone would leave the running program saving goods under a dead name. Saving 矿泉水 afterwards shows the consequence directly, since its empty row must appear under D库. A window opened after that must preset D库 and must not offer A库 any more.

Comparing whole stock rows calls for a readable form. A series of scalar queries could check one column at a time, but it would say little about extra rows, and money read straight from the table may come back in its stored form. I prefer a small helper that turns the result of stock() into one text per row, using Money::toString for the figures. An exact list then catches a duplicated, lost or misnamed row in a single comparison, and when the number of rows is right a failure shows the first row that differs.

An empty unit cost needs its own mark in that text, because it means something different from a cost of zero. The helper writes a dash for it. To produce such a row, addGoods has to accept a cost other than its fixed 2, so the cost becomes a last parameter that defaults to 2. Calls that pass only a name and a code therefore still save the same item.

The second warehouse also needs a way to get stock, because saving an item opens a row only under the default. I do not want to rely on receive creating a missing row, so a helper calls openRow first and then receive. It computes the amount as quantity times unit cost, which keeps the figures consistent: 2 at 3 gives 6, and 2 at 2.5 gives 5.

With these helpers, a separate test can show that each warehouse keeps its own figures. 可乐 has no cost when it is saved and then receives 3 for 7.5 in A库, while B库 gets 2 at 3. Issuing one from B库 must leave B库|可乐|3|1|3 and must not move the A库 row, which stays at 2.5, 3 and 7.5. 矿泉水 is never moved, so it keeps the dash. The warehouse names begin with Latin letters so that the expected order does not depend on how an engine collates Chinese text.

Deletion has two separate reasons for refusal, so the test sets them up in different warehouses. A库 is the default and its stock row is empty, whereas B库 is not the default but holds 4 可乐. If one warehouse met both conditions, either rule could be missing without the test noticing. After the 4 are issued at cost 2, both quantity and value are zero, and deleting B库 must then succeed.

I run the refusals through the window as well, because the operator must learn why nothing happened. I do not know the exact refusal texts, and the window may refuse either before or after its question. The test therefore requires only that the last message is something other than 确实要删除吗？, that the row count is unchanged and that the service still lists the name. That is weaker than an exact text, but it still fails on a silent refusal.

The window also needs a rename of its own, since the service test says nothing about whether the editor passes the selected name as the old one. I call the public slot editClick instead of looking up a button whose object name I would have to guess. Saving must keep the row count, replace A库 with 主库房 in the grid and move the default. Cancelling an edit of B库 must leave that name in place and must not store the typed one.

Some existing tests can be sharpened with little extra. In defaultWarehouseSet the default has just moved to 吧台库房, so that name must now be refused for deletion while the former default 总库房 can go. After the ordinary delete in the name test, the name must be gone from the grid and free to be added again. When an empty default is refused, 本机默认库房 must still hold no row, because an exception alone does not prove that nothing was written.

The stock list already checks its footer at 44.0002, but all of that stock sits in 总库房. Receiving 2 可乐 at 3 into 吧台库房 adds 6, so after a refresh the grid must show 3 rows and the footer 50.0002. If the list were limited to the default warehouse, the present checks would still pass, whereas the new ones would fail with 2 rows and 44.0002. The existing footer check after the title click stays ahead of this step.

The hotelctl stock listing has the same blind spot, as it expects a single line for 总库房. I add 2 可乐 at 2.5 in 吧台库房, so the output must hold 吧台库房 with 2.5, 2 and 5, followed by 总库房 with 2.5, 3 and 7.5. 吧 comes before 总 both by code point and by pinyin, so the order should hold on either engine. Using the same unit cost of 2.5 matters as well, because a receipt also updates the catalogue cost, and the item listing must keep its value.

@@ -5,7 +5,9 @@
  * TestHotel. Prompts replaces the UI message boxes, so a test can compare the exact texts the
  * window would show and choose the answer to each confirmation. addGoods saves stock-kept items
  * through BaseDataService. defaultWarehouseSet shows that such a save also creates a 库存总表 row
- * under the current default warehouse.
+ * under the current default warehouse. Renames and deletions are checked through WarehouseService
+ * and through the window, with stock in two warehouses, so that a change to one name can be seen
+ * to leave the other warehouse's rows alone.
  */
 #include "basedata/basedataservice.h"
 #include "basedata/hotelsetup.h"
@@ -63,18 +65,43 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Saves a stock-kept item with category 饮料, price 5 and cost 2. The pinyin comes from
+// Saves a stock-kept item with category 饮料, price 5 and the given cost, 2 unless the test says
+// otherwise. An empty cost leaves the unit cost of the new stock row empty. The pinyin comes from
 // Pinyin::abbreviation, which hotelctlListings expects to give "kl" for 可乐.
-void addGoods(const DbSession& db, const QString& name, const QString& code) {
+void addGoods(const DbSession& db, const QString& name, const QString& code,
+              const QString& cost = u"2"_s) {
     BaseDataService::Item item;
     item.name = name;
     item.code = code;
     item.category = u"饮料"_s;
     item.price = u"5"_s;
-    item.cost = u"2"_s;
+    item.cost = cost;
     item.pinyin = Pinyin::abbreviation(name);
     item.stockKept = true;
     BaseDataService(db, AppSettings::instance(), Clock::instance()).saveItem(QString(), item);
+}
+
+// Puts goods into a warehouse other than the default. Saving an item opens a stock row only under
+// the default warehouse, so this opens the row first and then receives quantity × unitCost.
+void openAndReceive(const DbSession& db, const QString& warehouse, const QString& goods, Money quantity,
+                    Money unitCost) {
+    const StockMovements mv(db, warehouse);
+    mv.openRow(goods, unitCost);
+    mv.receive(goods, quantity, quantity * unitCost, unitCost);
+}
+
+// Every stock row as "warehouse|goods|unit cost|quantity|value", in the order of the service.
+// "-" stands for an empty unit cost, which is not the same as a cost of 0.
+QStringList stockLines(const WarehouseService& svc) {
+    QStringList lines;
+    const QList<WarehouseService::StockRow> rows = svc.stock();
+    for (const WarehouseService::StockRow& row : rows) {
+        const QString cost = row.unitCost ? row.unitCost->toString() : u"-"_s;
+        const QStringList parts{row.warehouse, row.goods, cost, row.quantity.toString(),
+                                row.value.toString()};
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 // Runs the built hotelctl on the test's hotel folder.
@@ -148,6 +175,14 @@
         prompts.yes = true;
         button(&w, "deleteButton")->click();
         QCOMPARE(w.grid()->model()->rowCount(), before);
+        QVERIFY(!GridRows::select(w.grid(), u"库房名称"_s, u"吧台库房"_s));
+
+        // A deleted name is free again.
+        add->click();
+        w.nameEdit()->setText(u"吧台库房"_s);
+        save->click();
+        QCOMPARE(w.grid()->model()->rowCount(), before + 1);
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"吧台库房"_s));
     }
 
     // The default tab lists the names preset to the stored default; "设置" stores one row.
@@ -177,6 +212,11 @@
         // Movements now go to the new default.
         addGoods(h.db(), u"可乐"_s, u"1"_s);
         QCOMPARE(h.scalar(u"select 库房名称 from 库存总表"_s), u"吧台库房"_s);
+        // The new default cannot be deleted; the former one no longer has that protection.
+        QVERIFY_THROWS_EXCEPTION(HotelError, svc.deleteName(u"吧台库房"_s));
+        svc.deleteName(u"总库房"_s);
+        QVERIFY(svc.names().contains(u"吧台库房"_s));
+        QVERIFY(!svc.names().contains(u"总库房"_s));
     }
 
     // With the table emptied, the default reads as empty and an empty name is refused with
@@ -189,10 +229,141 @@
         WarehouseService svc(h.db(), AppSettings::instance());
         QCOMPARE(svc.defaultWarehouse(), QString());
         QVERIFY_THROWS_EXCEPTION(HotelError, svc.setDefaultWarehouse(QString()));
+        // The refusal wrote nothing.
+        QCOMPARE(h.scalar(u"select count(*) from 本机默认库房"_s), u"0"_s);
         svc.setDefaultWarehouse(u"一号库"_s);
         svc.setDefaultWarehouse(u"二号库"_s);
         QCOMPARE(h.scalar(u"select count(*) from 本机默认库房"_s), u"1"_s);
         QCOMPARE(svc.defaultWarehouse(), u"二号库"_s);
+    }
+
+    // A rename takes the stock rows of that warehouse along. The default follows when it is the
+    // renamed warehouse, both the stored one and the one in AppSettings, and stays otherwise.
+    void renameCarriesStockAndDefault() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        WarehouseService svc(h.db(), AppSettings::instance());
+        svc.addName(u"A库"_s);
+        svc.addName(u"B库"_s);
+        svc.setDefaultWarehouse(u"A库"_s);
+        const qsizetype count = svc.names().size();
+        addGoods(h.db(), u"可乐"_s, u"1"_s);
+        StockMovements(h.db(), u"A库"_s)
+            .receive(u"可乐"_s, Money::fromInt(10), Money::fromInt(20), Money::fromInt(2));
+        openAndReceive(h.db(), u"B库"_s, u"可乐"_s, Money::fromInt(2), Money::fromInt(3));
+
+        svc.renameName(u"B库"_s, u"C库"_s);
+        QCOMPARE(stockLines(svc), (QStringList{u"A库|可乐|2|10|20"_s, u"C库|可乐|3|2|6"_s}));
+        QCOMPARE(svc.defaultWarehouse(), u"A库"_s);
+        QCOMPARE(AppSettings::instance().defaultWarehouse, u"A库"_s);
+
+        svc.renameName(u"A库"_s, u"D库"_s);
+        QCOMPARE(stockLines(svc), (QStringList{u"C库|可乐|3|2|6"_s, u"D库|可乐|2|10|20"_s}));
+        QCOMPARE(svc.defaultWarehouse(), u"D库"_s);
+        QCOMPARE(AppSettings::instance().defaultWarehouse, u"D库"_s);
+        QCOMPARE(svc.names().size(), count);
+        QVERIFY(svc.names().contains(u"C库"_s));
+        QVERIFY(svc.names().contains(u"D库"_s));
+
+        // New goods open their row under the new name.
+        addGoods(h.db(), u"矿泉水"_s, u"2"_s);
+        QCOMPARE(stockLines(svc), (QStringList{u"C库|可乐|3|2|6"_s, u"D库|可乐|2|10|20"_s,
+                                               u"D库|矿泉水|2|0|0"_s}));
+        // The default tab presets the new name and no longer offers the old one.
+        Tkufang_guanli w(h.dm());
+        w.show();
+        w.pages()->setCurrentIndex(1);
+        QCOMPARE(w.defaultBox()->currentText(), u"D库"_s);
+        QCOMPARE(w.defaultBox()->findText(u"A库"_s), -1);
+    }
+
+    // Edit and Save rename the selected warehouse in place; Edit and Cancel keep its name.
+    void windowRenamesSelectedName() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        Prompts prompts;
+        WarehouseService svc(h.db(), AppSettings::instance());
+        svc.addName(u"A库"_s);
+        svc.addName(u"B库"_s);
+        svc.setDefaultWarehouse(u"A库"_s);
+        Tkufang_guanli w(h.dm());
+        w.show();
+        const int rows = w.grid()->model()->rowCount();
+        auto* save = button(&w, "saveButton");
+
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"A库"_s));
+        w.editClick();
+        QVERIFY(save->isEnabled());
+        w.nameEdit()->setText(u"主库房"_s);
+        save->click();
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(w.grid()->model()->rowCount(), rows);
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"主库房"_s));
+        QVERIFY(!GridRows::select(w.grid(), u"库房名称"_s, u"A库"_s));
+        QCOMPARE(svc.defaultWarehouse(), u"主库房"_s);
+
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"B库"_s));
+        w.editClick();
+        w.nameEdit()->setText(u"备用库房"_s);
+        button(&w, "cancelButton")->click();
+        QVERIFY(!save->isEnabled());
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"B库"_s));
+        QVERIFY(!svc.names().contains(u"备用库房"_s));
+    }
+
+    // The default warehouse and a warehouse holding stock cannot be deleted. A库 is the default with
+    // an empty row and B库 holds stock without being the default, so each rule is met on its own.
+    void deleteRefusedForDefaultAndStock() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        Prompts prompts;
+        WarehouseService svc(h.db(), AppSettings::instance());
+        svc.addName(u"A库"_s);
+        svc.addName(u"B库"_s);
+        svc.setDefaultWarehouse(u"A库"_s);
+        addGoods(h.db(), u"可乐"_s, u"1"_s);
+        openAndReceive(h.db(), u"B库"_s, u"可乐"_s, Money::fromInt(4), Money::fromInt(2));
+        QVERIFY_THROWS_EXCEPTION(HotelError, svc.deleteName(u"A库"_s));
+        QVERIFY_THROWS_EXCEPTION(HotelError, svc.deleteName(u"B库"_s));
+
+        Tkufang_guanli w(h.dm());
+        w.show();
+        const int rows = w.grid()->model()->rowCount();
+        for (const QString& name : {u"A库"_s, u"B库"_s}) {
+            prompts.messages.clear();
+            QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, name));
+            button(&w, "deleteButton")->click();
+            // The last text is the refusal, not the question.
+            QVERIFY(!prompts.messages.isEmpty());
+            QVERIFY(prompts.messages.last() != u"确实要删除吗？"_s);
+            QCOMPARE(w.grid()->model()->rowCount(), rows);
+            QVERIFY(svc.names().contains(name));
+        }
+
+        // Once its stock is used up, B库 can go.
+        StockMovements(h.db(), u"B库"_s).issue(u"可乐"_s, Money::fromInt(4));
+        QVERIFY(GridRows::select(w.grid(), u"库房名称"_s, u"B库"_s));
+        button(&w, "deleteButton")->click();
+        QCOMPARE(w.grid()->model()->rowCount(), rows - 1);
+        QVERIFY(!svc.names().contains(u"B库"_s));
+    }
+
+    // Each warehouse keeps its own cost, quantity and value of the same goods.
+    void stockKeptPerWarehouse() {
+        HOTEL_REQUIRE_ENGINE();
+        TestHotel h;
+        AppSettings::instance().defaultWarehouse = u"A库"_s;
+        WarehouseService svc(h.db(), AppSettings::instance());
+        addGoods(h.db(), u"可乐"_s, u"1"_s, QString());
+        addGoods(h.db(), u"矿泉水"_s, u"2"_s, QString());
+        QCOMPARE(stockLines(svc), (QStringList{u"A库|可乐|-|0|0"_s, u"A库|矿泉水|-|0|0"_s}));
+        StockMovements(h.db(), u"A库"_s)
+            .receive(u"可乐"_s, Money::fromInt(3), Money::parse(u"7.5"_s), Money::parse(u"2.5"_s));
+        openAndReceive(h.db(), u"B库"_s, u"可乐"_s, Money::fromInt(2), Money::fromInt(3));
+        StockMovements(h.db(), u"B库"_s).issue(u"可乐"_s, Money::fromInt(1));
+        // 矿泉水 has not moved, so its unit cost is still empty.
+        QCOMPARE(stockLines(svc), (QStringList{u"A库|可乐|2.5|3|7.5"_s, u"A库|矿泉水|-|0|0"_s,
+                                               u"B库|可乐|3|1|3"_s}));
     }
 
     // The stock list shows every row and the exact sum of the stock value in its footer.
@@ -231,6 +402,11 @@
         // title click sorts ascending.
         QCOMPARE(w.grid()->view()->model()->index(0, 1).data().toString(), u"矿泉水"_s);
         QCOMPARE(footer->item(0, col)->text(), u"44.0002"_s);
+        // Stock in a second warehouse gets its own row and counts in the total: 2 × 3 more.
+        openAndReceive(h.db(), u"吧台库房"_s, u"可乐"_s, Money::fromInt(2), Money::fromInt(3));
+        button(&w, "refreshButton")->click();
+        QCOMPARE(w.grid()->model()->rowCount(), 3);
+        QCOMPARE(footer->item(0, col)->text(), u"50.0002"_s);
     }
 
     // hotelctl rooms, items and stock list the hotel's rows, tab-separated with a header.
@@ -256,6 +432,8 @@
         svc.saveItem(QString(), tea);
         StockMovements(h.db(), u"总库房"_s)
             .receive(u"可乐"_s, Money::fromInt(3), Money::parse(u"7.5"_s), Money::parse(u"2.5"_s));
+        // The same unit cost, so the catalogue cost in the items listing stays 2.5.
+        openAndReceive(h.db(), u"吧台库房"_s, u"可乐"_s, Money::fromInt(2), Money::parse(u"2.5"_s));
 
         int rc = -1;
         QCOMPARE(hotelctl(h, u"rooms"_s, &rc),
@@ -267,7 +445,9 @@
                  "1002\t可乐\t饮料\t5\t2.5\t0\t是\tkl\n"_s);
         QCOMPARE(rc, 0);
         QCOMPARE(hotelctl(h, u"stock"_s, &rc),
-                 u"库房名称\t项目名称\t单位成本\t当前库存\t库存总额\n总库房\t可乐\t2.5\t3\t7.5\n"_s);
+                 u"库房名称\t项目名称\t单位成本\t当前库存\t库存总额\n"
+                 "吧台库房\t可乐\t2.5\t2\t5\n"
+                 "总库房\t可乐\t2.5\t3\t7.5\n"_s);
         QCOMPARE(rc, 0);
     }
 };
